When the order's lines cannot be read back, repeating them misleads the user. A single-line repeat says "Renglón no existe!" even if the file is damaged or the server is gone, and a group repeat just stops, perhaps with half the group added and no word about it.

Tell the user the real cause of a failed read. If a group repeat had already passed on some products, also say at which line it stopped. If the order's last line cannot be determined, a group repeat should add nothing. A line that is really missing, or an order file not created yet, should behave as today.

The trouble starts in `readLine`. It calls `readRecord` and keeps one bit of the answer: if `found()` is false it returns `std::nullopt`. `ReadResult` distinguishes a record that is not there from a file that is damaged or a store that cannot be reached, and that distinction is lost before `repeatRun` sees anything. `repeatRun` then does the only thing it can with an empty optional, which is to treat every failure as a missing line.

The two modes show this differently. In a single-line repeat the empty optional leads to "Renglón no existe!", which is false when the line exists but cannot be read. In a group repeat, `if (group && !line) return;` ends the run without a message. That is right for a gap in the numbering, but wrong for a failure, because the user sees some lines of the group appear and has no reason to suspect that others are absent.

`lastLineNumber` has the same weakness in a less visible form. It discards the result of `forEach`, and that result is `failed()` when the walk had to stop early. The records handed out until then are not all there are, so `last` may be too small. The group run takes `last` as its upper bound and would stop there as if the order ended at that line.

Take an order with lines 2 to 5, where line 2 has class 0 and lines 3, 4 and 5 have class 1, and a group run starting at 2. Suppose the read of line 4 meets a damaged file. Today lines 2 and 3 go to `seleccionarProducto`, `readLine` gives `nullopt` for 4, and the run returns silently. With the new lines the read of 4 comes back as failed with `added` equal to 2, and the user reads "La repetición se detuvo en el renglón 4." followed by the read's own problem, in the form "Problemas al leer PEDIDOS-R: archivo dañado". If instead the single-line mode asks for line 3 of the same damaged file, today's answer is "Renglón no existe!", and the new answer is the read's problem alone.

So both helpers should return the `ReadResult` and put their value in an output parameter. I considered keeping the optional and showing the message inside `readLine`, but then `repeatRun` would still have to tell a reported failure from a missing line, and `readLine` does not know how far the run has got. With the result in hand, `repeatRun` checks `failed()` first and `found()` second, and the existing rules for a missing line follow unchanged.

Another option is to read the whole group before passing on any product, so that a failure never leaves half a group. That is attractive, but it changes when each line is read relative to the work of `seleccionarProducto`, which may itself touch the order; I would have to check that first. Reporting the stop is the smaller step and leaves the order of reads and additions inside the loop as it is.

The words come from `data/record_read.h`, so they match the form declared there for read failures. Before any product has been passed on, `failedReadMessage` is enough, and for a store fault its default own part says "No se cambió nada.". After the first product that sentence could be untrue, so I replace it with the line at which the run stopped. For a store fault that sentence goes after the cause, as `failureMessage` arranges it. For other failures I put it before `problem()`, because the text of `problem()` does not always end with punctuation. I say that the repeat stopped at a line, not that a line was left out, because the class of the unread line is unknown and it might not have belonged to the group.

A missing file needs care. `failed()` counts `FileMissing` as a failure, whereas today an order file that does not exist yet simply means there is no such line. Both helpers therefore apply `missingAsEmpty()`, so the single-line repeat still says "Renglón no existe!" and the group run still ends quietly. The message for a real missing line keeps its text, title and icon.

The walk for the last line is only used by a group run, since the bound is tested as `group && number > last`. Now that its failure is reported, running it for a single-line repeat would let a failed walk block a repeat that never needed the bound. I therefore do it only when `group` is true. It still happens before the first product is passed on, so the run cannot continue into lines it has added itself. If it fails, the run returns before the loop and nothing is added.

Tests should pin down a single-line repeat on a damaged file, which must show the read's problem and not "Renglón no existe!", and the same repeat on an absent line and on an absent file, which must keep the old message. For groups, a walk that fails must show one message and add nothing, and a read that fails after two lines must leave those two and name the third line's number. A gap in the numbering must still end the group without a message. In the failing cases `st.entry` should receive no product code from the unread line, because both checks return before `setProductCode`.

@@ -2,7 +2,8 @@
  * Repeats lines of the current table's order by reading them back from the store and passing each
  * product code to seleccionarProducto. The two entry points only choose the starting line and
  * whether stored quantities are copied; repeatRun does the rest. Its choices travel in st.entry,
- * which must be filled before seleccionarProducto is called.
+ * which must be filled before seleccionarProducto is called. A read that fails ends the run and is
+ * told by its cause, never taken for a line that does not exist.
  */
 #include "forms/orders/repeat_lines.h"
 #include "app/calls/lines.h"
@@ -14,7 +15,8 @@
 #include "data/store.h"
 #include "forms/orders/line_entry.h"
 #include "forms/orders/order_state.h"
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ludramek {
 
@@ -23,27 +25,39 @@
 
 namespace {
 
-// Line `number` of the table's order, read by its table and number.
-std::optional<Record> readLine(Runtime& rt, std::string_view table, int number) {
-    Record line(PR::def);
+// Reads line `number` of the table's order into `line`, by its table and number. A file not made yet
+// holds no lines.
+ReadResult readLine(Runtime& rt, std::string_view table, int number, Record& line) {
+    line = Record(PR::def);
     line.setText(PR::MESA_RENGLON, table);
     line.setNum(PR::RENGLON, Decimal(number, 0));
-    if (!readRecord(rt.store(), line, 1).found()) return std::nullopt;
-    return line;
+    return readRecord(rt.store(), line, 1).missingAsEmpty();
 }
 
-// The highest line number of the table's order.
-int lastLineNumber(Runtime& rt, std::string_view table) {
+// Puts the highest line number of the table's order in `last`, 0 when it has no lines. When the walk
+// failed, `last` may fall short of the order's last line and is not to be used.
+ReadResult lastLineNumber(Runtime& rt, std::string_view table, int& last) {
     Record from(PR::def);
     from.setText(PR::MESA_RENGLON, table);
     from.setNum(PR::RENGLON, Decimal(0, 0));
-    int last = 0;
-    forEach(rt.store(), from, 1, StartCond::NotLess, [&](const Record& line) {
+    last = 0;
+    const ReadResult walk = forEach(rt.store(), from, 1, StartCond::NotLess, [&](const Record& line) {
         if (line.text(PR::MESA_RENGLON) != table) return false;
         last = int(line.num(PR::RENGLON).toInt());
         return true;
     });
-    return last;
+    return walk.missingAsEmpty();
+}
+
+// Tells why the order's lines could not be read. `stoppedAt` is the line a group run stopped at after
+// passing on some products; 0 when it had passed on none.
+void tellFailedRead(Runtime& rt, const ReadResult& r, int stoppedAt) {
+    if (stoppedAt == 0) {
+        rt.message(failedReadMessage(r));
+        return;
+    }
+    const std::string stopped = "La repetición se detuvo en el renglón " + std::to_string(stoppedAt) + ".";
+    rt.message(failureMessage(r, stopped + " " + r.problem(), stopped));
 }
 
 struct Run {
@@ -54,25 +68,37 @@
 void repeatRun(Runtime& rt, Form& screen, OrderScreenState& st, const Run& run) {
     Session& s = rt.session();
     const bool group = s.regEmpPar.sw(E::OPCION_RENGLON) == 1;
-    // Taken before anything is added, so a group run cannot go on into lines it has added itself.
-    const int last = lastLineNumber(rt, st.table.code.view());
+    int last = 0;
+    if (group) {
+        // Taken before anything is added, so the run cannot go on into lines it has added itself.
+        const ReadResult walk = lastLineNumber(rt, st.table.code.view(), last);
+        if (walk.failed()) {
+            tellFailedRead(rt, walk, 0);
+            return;
+        }
+    }
     for (int number = run.first, added = 0;; ++number, ++added) {
         if (group && number > last) return;
-        const auto line = readLine(rt, st.table.code.view(), number);
-        if (group && !line) return;
-        if (group && line) {
-            const int cls = line->sw(PR::MARCA_GRUPO);
+        Record line;
+        const ReadResult read = readLine(rt, st.table.code.view(), number, line);
+        if (read.failed()) {
+            tellFailedRead(rt, read, added > 0 ? number : 0);
+            return;
+        }
+        if (group && !read.found()) return;
+        if (group) {
+            const int cls = line.sw(PR::MARCA_GRUPO);
             if (added > 0 && cls == 0) return;
             if (added == 0 && run.byNumber && cls == 1) return;
         }
         // Only a single-line repeat gets here without a line; a group run has already ended
         // without a message.
-        if (!line) {
+        if (!read.found()) {
             rt.message("Renglón no existe!", "Ludramek", MsgIcon::None);
             return;
         }
-        st.entry.setProductCode(line->text(PR::PRODUCTO));
-        if (run.byNumber) st.entry.quantity = line->num(PR::CANTIDAD).abs();
+        st.entry.setProductCode(line.text(PR::PRODUCTO));
+        if (run.byNumber) st.entry.quantity = line.num(PR::CANTIDAD).abs();
         seleccionarProducto(rt, screen, st);
         if (!group) return;
     }
